When a long text is printed before the table, tall rows lose lines on later pages too, although that text takes room only on the first page. A row that fits whole on a page below the titles should print whole. If the first row does not fit under the text, the table, titles included, should start on the next page, even if that adds a page.

The cause is the row cap in the pagination code. maxRow is the larger of one padded text line and body - m_titleH - m_beforeH, and this single value serves the whole dataset. The page-breaking loop, however, resets used to m_titleH after each break, because later pages start with only the titles. So m_beforeH lowers the limit for rows that never share a page with the text, and their lower lines are lost from the printout.

Take a body of 1000, a title row of 40, a text of 600 and a padded line of 25. The cap is now 360, so a row that needs 700 is cut to 360 even on a page with 960 free. With a text of 990 the subtraction gives -30, the cap falls to 25, and every row shrinks to one line on every page. Without m_beforeH in the formula the cap is 960 in both cases, and the 700 row keeps its full height.

Raising the cap alone would harm the first row. The break condition requires r > m_pageStart.back(), which is false for row 0, so a 700 row would stay under the 600 text and run past the page body. I considered a separate, lower cap for row 0, but that still cuts text that fits on the next page. Instead the condition should ask whether the page already holds anything besides titles, which is used > m_titleH. For row 0 in the example, used is 640, 640 + 700 exceeds 1000 and 640 exceeds 40, so a second page starts at row 0 and used drops to 40. On that fresh page used equals m_titleH, so a row at the cap cannot trigger an endless or needless break. After any row, used is above m_titleH, so later rows break as they do today. Without a text before the table, m_beforeH should be zero, and then row 0 stays on page 0 as now.

The first page can therefore have no rows while another page follows. Painting a title bar there would leave titles with nothing below them, repeated at once on the next page, and after a very long text they would land in the footer area. So paint has to return before the titles when first == end and page + 1 < pages(). I take first and end to be the page's row range. The second half of that test matters for an empty dataset, which has a single page and must still show its titles. The comment saying that titles are on every page needs correcting as well.

Callers see one difference beyond the restored lines: pageCount() can change, since taller rows take more room and the table may start a page later. A test should use a text of about half a page and compare a tall row in first position with the same row further down, checking that the first case starts the table on page two. It should also pin one page for an empty dataset with a short text, and unchanged page counts for short rows without a text.

@@ -126,7 +126,13 @@
         // it is the left edge.
         const qreal tableRight = m_cols.empty() ? left : m_cols.back().x + m_cols.back().width;
 
-        // Titles on every page.
+        // When the first row does not fit under the text before the table, the first page has no rows
+        // and the table starts on the next page, titles included. An empty dataset has one page only
+        // and still gets its titles.
+        if (first == end && page + 1 < pages())
+            return;
+
+        // Titles on every page of the table.
         p.fillRect(QRectF(left, y, tableRight - left, m_titleH), kTitleBackground);
         p.setFont(m_bold);
         for (const Column &c : m_cols)
@@ -267,9 +273,11 @@
     void paginate()
     {
         const qreal body = m_page.height() - m_headerH - m_footerH;
-        // A row is capped at what fits on a page under the before-text and titles, but never under
-        // one text line, so a very tall row is cut rather than overrunning every page.
-        const qreal maxRow = std::max<qreal>(m_fm->height() + 2 * m_vpad, body - m_titleH - m_beforeH);
+        // A row is capped at what fits on a page under the titles, but never under one text line, so
+        // a very tall row is cut rather than overrunning every page. The before-text does not lower
+        // the cap: it takes room on the first page only, and a first row that does not fit under it
+        // moves to the next page.
+        const qreal maxRow = std::max<qreal>(m_fm->height() + 2 * m_vpad, body - m_titleH);
         const int rows = m_ds.recordCount();
         m_rowH.resize(static_cast<size_t>(rows));
         for (int r = 0; r < rows; ++r) {
@@ -284,9 +292,11 @@
         qreal used = m_beforeH + m_titleH;
         for (int r = 0; r < rows; ++r) {
             const qreal h = m_rowH[static_cast<size_t>(r)];
-            // A row that does not fit starts a new page, unless it is already that page's first
-            // row, so each page takes at least one row.
-            if (used + h > body && r > m_pageStart.back()) {
+            // A row that does not fit starts a new page, unless the current page holds nothing but
+            // the titles: a new page would give it no more room. Row 0 can move too, when the
+            // before-text is in its way; then pages 0 and 1 both start at row 0 and page 0 has no
+            // rows.
+            if (used + h > body && used > m_titleH) {
                 m_pageStart.push_back(r);
                 // Later pages start with only the titles.
                 used = m_titleH;
